GroundLayer decides whether the ground is unchanged by comparing the list's commands, vertices and indices with their kept copies. Today each buffer's count check stands apart from the comparison that relies on it, and the byte comparison, with its guard for empty buffers, is written out twice. A mistake in one of them could show an old picture or read past a kept copy. Simplify how the buffers are compared and copied, so that the count check and the comparison belong together and the byte rule is stated once. Which frames count as unchanged must stay exactly as it is.

Same answers one question: does the list just filled equal the one that was kept? After the early test on kept_, the clear colour and the size, it reads three counts into vertices, indices and commands and compares them with the sizes of the kept vectors. It then loops over the commands with SameCommand, and finally runs memcmp over the vertices and again over the indices. The two memcmp expressions differ only in the buffer, the kept vector and the element type, and each carries its own test for zero.

The weakness is that the safety of the later steps rests on a condition several lines above them. The loop indexes keptCommands_ by the list's count, and both memcmp calls read the kept data by the list's count, so they are only sound because of the three-part test further up. The comment there has to explain that link. If somebody later reorders the function or adds a buffer, it is easy to add the comparison and forget the count, or to forget the zero test.

I want each comparison to check its own count. For vertices and indices that means one small template, SameBytes, which takes an ImVector and the std::vector holding its copy. It compares the counts, treats two empty buffers as equal and otherwise calls memcmp with count * sizeof(T). Taking the same T on both sides also means that a buffer cannot be compared with a copy of another element type by accident. Since the template names std::vector itself, I include <vector> directly.

The commands must not go through SameBytes. SameCommand compares field by field because padding may hold different bytes in equal commands, and that reason still holds. The form of std::equal that takes both ends of both ranges fits here: it returns false when the lengths differ, and it accepts SameCommand as its predicate. <algorithm> is already included. I keep the static_assert on ImDrawVert next to the call for the vertices, because it is what justifies comparing them as bytes.

Take a kept ground of one command with an ElemCount of 6, four vertices and six indices. If the new list has one command with an ElemCount of 12, eight vertices and twelve indices, the present lines return false at the count test. The new lines return false from std::equal, because SameCommand sees 12 against 6. If instead only one vertex has moved to a different position, the counts and the command match, and memcmp over 4 * 20 = 80 bytes finds the difference; both versions return false, just by a different route.

The order of the work does shift a little. Today a difference in any count ends the function before any contents are read, whereas afterwards the commands are compared first, and the index count is looked at only once the vertices have matched. The result cannot differ, because all the conditions must hold in either order and none has a side effect. The extra cost is probably negligible: a ground has few commands, and a changed index count normally shows up in some command's ElemCount before the vertices are reached.

Empty buffers need care, because an ImVector that has never grown has a null Data and memcmp must not receive a null pointer even for zero bytes. With no commands, vertices or indices on either side, the present lines return true, and so do the new ones, since SameBytes stops at count == 0. In Keep, I write the copied ranges with begin() and end() instead of Data and Data + Size. They describe the same elements, and they match the way the commands are now compared.

A test should pin down the outcomes through Present and reused(). An identical list should be reused once a picture exists, while a changed vertex position, a changed index or an extra shape should prevent reuse on that frame. An empty ground repeated with the same size and clear colour is worth a case as well, because it goes through the zero test. Window calls Begin and Present as before, so nothing changes for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +59,19 @@
            a.ClipRect.w == b.ClipRect.w && a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
            a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback &&
            a.UserCallbackData == b.UserCallbackData;
+}
+
+// Whether a buffer of the list holds the same bytes as its kept copy. Only for elements without
+// padding.
+template <typename T>
+bool SameBytes(const ImVector<T>& buffer, const std::vector<T>& kept) {
+    const size_t count = static_cast<size_t>(buffer.Size);
+    // Equal counts come first, since memcmp reads the kept copy by the buffer's count.
+    if (count != kept.size()) return false;
+    // memcmp must not be given a null pointer even for zero bytes, hence the test for 0. Four
+    // vertices compare as 4 * 20 = 80 bytes. As bytes, 0.0 and -0.0 differ, which costs a redraw
+    // and does not change the picture.
+    return count == 0 || std::memcmp(buffer.Data, kept.data(), count * sizeof(T)) == 0;
 }
 
 void Clear(ImU32 colour) {
@@ -141,32 +155,20 @@
 
 bool GroundLayer::Same(ImU32 clear, int w, int h) const {
     if (!kept_ || keptClear_ != clear || keptWidth_ != w || keptHeight_ != h) return false;
-    const size_t vertices = static_cast<size_t>(list_.VtxBuffer.Size);
-    const size_t indices = static_cast<size_t>(list_.IdxBuffer.Size);
-    const size_t commands = static_cast<size_t>(list_.CmdBuffer.Size);
-    // Equal counts come first, since the comparisons below read the kept copies by the list's
-    // counts.
-    if (vertices != keptVertices_.size() || indices != keptIndices_.size() ||
-        commands != keptCommands_.size())
+    // Given both ends of both ranges, std::equal is false for different counts.
+    if (!std::equal(list_.CmdBuffer.begin(), list_.CmdBuffer.end(), keptCommands_.begin(),
+                    keptCommands_.end(), SameCommand))
         return false;
-    for (size_t i = 0; i < commands; ++i)
-        if (!SameCommand(list_.CmdBuffer[static_cast<int>(i)], keptCommands_[i])) return false;
     // A vertex is two positions, two texture coordinates and a colour, without padding.
     static_assert(sizeof(ImDrawVert) == 5 * 4, "vertices compared as bytes");
-    // memcmp must not be given a null pointer even for zero bytes, hence the tests for 0. Four
-    // vertices compare as 4 * 20 = 80 bytes. As bytes, 0.0 and -0.0 differ, which costs a redraw
-    // and does not change the picture.
-    return (vertices == 0 ||
-            std::memcmp(list_.VtxBuffer.Data, keptVertices_.data(), vertices * sizeof(ImDrawVert)) == 0) &&
-           (indices == 0 ||
-            std::memcmp(list_.IdxBuffer.Data, keptIndices_.data(), indices * sizeof(ImDrawIdx)) == 0);
+    return SameBytes(list_.VtxBuffer, keptVertices_) && SameBytes(list_.IdxBuffer, keptIndices_);
 }
 
 void GroundLayer::Keep(ImU32 clear, int w, int h) {
     // Copied, because the next Begin empties list_.
-    keptVertices_.assign(list_.VtxBuffer.Data, list_.VtxBuffer.Data + list_.VtxBuffer.Size);
-    keptIndices_.assign(list_.IdxBuffer.Data, list_.IdxBuffer.Data + list_.IdxBuffer.Size);
-    keptCommands_.assign(list_.CmdBuffer.Data, list_.CmdBuffer.Data + list_.CmdBuffer.Size);
+    keptVertices_.assign(list_.VtxBuffer.begin(), list_.VtxBuffer.end());
+    keptIndices_.assign(list_.IdxBuffer.begin(), list_.IdxBuffer.end());
+    keptCommands_.assign(list_.CmdBuffer.begin(), list_.CmdBuffer.end());
     keptClear_ = clear;
     keptWidth_ = w;
     keptHeight_ = h;
